When a recording follows an audio file, the position and length reported for that file can be wrong. The position keeps growing through the silence that follows the file's last frame, so a one-second file can be reported as two seconds heard. If libsndfile cannot tell the length, an absurdly large one is reported. Progress display depends on both figures. The position should stop where the file's sound stops. An unknown length should read as 0 until the end is reached, and a clean end should correct the length. After a read error the stated length should stand. The recorded samples must not change.

`FileSamples` has one counter of file frames, `heard_`, and `position_s()` divides it by the sample rate. The comment in `follow()` says that `heard_` also counts the frames that stay zero after the file's end or after a read error. That is right for keeping step with the card, but it is the wrong figure to report. `TrackSamples` describes the position as seconds of the source heard so far, and silence added after the last frame is not part of the source.

Take a 48000 Hz file with 48000 frames, and let the card take 88200 line-in frames. That is two seconds, so `heard_` reaches 96000 and `position_s()` returns 2.0, while `length_s()` returns 1.0. With a separate count of the frames that `sf_readf_float` really delivers, the position is 48000 / 48000, which is 1.0, and it stays there however long the recording goes on.

The length has its own weakness, because `length_s()` divides `info_.frames` as it comes. libsndfile puts `SF_COUNT_MAX` there when it cannot tell the length, as can happen with a stream. At 48000 Hz that gives roughly 1.9e14 seconds. The interface already has a value for a source without a known end, namely 0, so I want to use that instead of inventing another marker. `VideoRecorder` hands `length_s()` to its progress display when it sets it up, and a display probably copes better with 0 than with millions of years.

The stated length can also simply be too large, for example where it is an estimate. If 96000 frames are stated at 48000 Hz but reading ends cleanly after 48000, the length is 2.0 today and stays 2.0. Once the end has been found, the number of frames read is the better answer, so `length_s()` becomes 1.0. The same step replaces the 0 of an unknown length with the real figure. The progress display takes its length only once, so it does not pick up this later correction, but any caller that asks again gets it.

A read error must not be confused with an end. Today both simply set `ended_`, and for the samples that is fine, since both lead to silence. For the length they differ: after an error the rest of the file still exists and just was not heard. I therefore ask `sf_error(file_)` when a read returns nothing, and I take over the count as the length only if it gives `SF_ERR_NO_ERROR`. If the 96000-frame file fails after 48000 frames with an error, it reports 1.0 of 2.0 seconds. A decoder that stops at damage without setting an error is still treated as an end, because libsndfile gives me nothing to tell the two apart.

The obvious smaller solution is to clamp `heard_` to `info_.frames` in `position_s()`. That would cure the first example, but it relies on the stated length being right. With `SF_COUNT_MAX` the clamp does nothing, and with an overstated length the position still runs on past the real end. Stopping `heard_` itself is no option either, because it has to keep up with the line-in frames. Two counters with two meanings are clearer than one counter with corrections.

The read loop now has to maintain the count, the end flag and the length, so I move it into a private function, `read_frames`, and `follow()` keeps the arithmetic and the choice of buffer. The destination, the request size and the stopping condition stay as they are, and the buffer is still zero-filled beforehand. The samples appended to `out` are therefore the same as before. Skipped frames go through the same function, so they count towards the position just like recorded ones.

Before the end, every frame asked for has been delivered, so `read_` equals `heard_` and the position during normal playback does not change. If a block stops exactly on the last frame, `ended_` is not yet set. A known length is already right at that moment, while an unknown one stays 0 until the next block that asks for file frames.

A test should follow a one-second file for two seconds and expect a position and a length of 1.0, with zeros in the second half of the track. It should also do this with a null `out`, so that the skipping path is covered. The half-second position that the existing test expects of a one-second file must still hold. The unknown length and the read error are harder to provoke with an ordinary file, and probably need a specially made one.

@@ -24,7 +24,9 @@
 
 // The file source turns file frame j into line-in frame j * 44100 / rate
 // (linear interpolation, no delay), so after n line-in frames the card has
-// heard file frames up to n * rate / 44100.
+// heard file frames up to n * rate / 44100. Once the file gives no more frames
+// the track goes on as silence, which counts neither in position_s() nor in
+// length_s().
 class FileSamples : public TrackSamples {
 public:
     explicit FileSamples(const std::string& path)
@@ -33,12 +35,17 @@
         // When a constructor throws, its destructor does not run, so sf_close never sees this null
         // handle.
         if (!file_) throw RecordError("cannot read " + path + " for the sound track: " + sf_strerror(nullptr));
+        // SF_COUNT_MAX stands for a length that libsndfile cannot tell, as for a stream. length_
+        // then stays 0, as for a source without an end, until the reading gets to the end.
+        if (info_.frames != SF_COUNT_MAX) length_ = (uint64_t)info_.frames;
     }
     ~FileSamples() override { sf_close(file_); }
     int rate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
-    double position_s() const override { return (double)heard_ / info_.samplerate; }
-    double length_s() const override { return (double)info_.frames / info_.samplerate; }
+    // Stops with the file's last frame, although the track goes on.
+    double position_s() const override { return (double)read_ / info_.samplerate; }
+    // What the file states, until the reading finds its real end.
+    double length_s() const override { return (double)length_ / info_.samplerate; }
 
     void follow(const float*, size_t frames, std::vector<float>* out) override
     {
@@ -52,22 +59,39 @@
         std::vector<float>& into = out ? *out : skipped_;
         size_t at = out ? into.size() : 0;
         // The zeros stay wherever the reading stops short, so after the file's end, or a read
-        // error, the track goes on as silence. heard_ counts those frames too.
+        // error, the track goes on as silence. heard_ counts those frames too, since it has to
+        // keep step with the card; read_ does not.
         into.resize(at + wanted * (size_t)info_.channels, 0.0f);
-        size_t got = 0;
-        while (!ended_ && got < wanted) {
-            sf_count_t n = sf_readf_float(file_, into.data() + at + got * info_.channels, (sf_count_t)(wanted - got));
-            if (n <= 0) ended_ = true;
-            else got += (size_t)n;
-        }
+        read_frames(into.data() + at, (size_t)wanted);
         if (!out) skipped_.clear();
     }
 
 private:
+    // Puts the next `wanted` file frames into `into`, or as many as can still be read, and brings
+    // read_ and length_ up to date.
+    void read_frames(float* into, size_t wanted)
+    {
+        size_t got = 0;
+        while (!ended_ && got < wanted) {
+            sf_count_t n = sf_readf_float(file_, into + got * info_.channels, (sf_count_t)(wanted - got));
+            if (n > 0) {
+                got += (size_t)n;
+                read_ += (uint64_t)n;
+                continue;
+            }
+            ended_ = true;
+            // At a clean end the frames read are the whole file, whatever length it stated. After
+            // a read error the rest is only unheard, so the stated length stands.
+            if (sf_error(file_) == SF_ERR_NO_ERROR) length_ = read_;
+        }
+    }
+
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
-    uint64_t taken_ = 0;  // line-in frames
-    uint64_t heard_ = 0;  // file frames
+    uint64_t taken_ = 0;   // line-in frames
+    uint64_t heard_ = 0;   // file frames, with the silence after them
+    uint64_t read_ = 0;    // file frames that the file really gave
+    uint64_t length_ = 0;  // file frames in all; 0 while unknown
     bool ended_ = false;
     std::vector<float> skipped_;
 };
